Drawing a mostly horizontal line with a very wide pen creates pixel runs for rows far above and below the paintable area, so memory and time grow with the pen width. Such lines should cost only what the surface can show, with the picture unchanged.

For a line that is mostly horizontal, `addStamp` pushes one `Span` per row of the pen's width at each step, running from `y - before` to `y + after` without looking at the bounds. The solid horizontal branch of `addLine` does the same once for the whole line. The pen can be far taller than the surface, and then most of these spans lie on rows that cannot be painted. They are still stored, and `paintSpans` has to sort them as well.

Take bounds of 0 to 99 on both axes and a pen of width 1000, so `before` is 499 and `after` is 500. A solid line from (0, 50) to (99, 50) gives rows -449 to 550 today, which is 1000 spans; limited to the bounds it gives rows 0 to 99, which is 100 spans. A solid line from (0, 0) to (99, 10) has 100 steps and gives 1000 spans at each, so 100000 in total. With the limit each step gives 100 spans, so 10000 in total.

I clip the rows where the spans are made, by passing `bounds` to `addStamp` and applying the same limits in the horizontal branch. Filtering in `paintSpans` would come too late, because the vector would already have grown. Capping the pen width would change the picture for lines whose centre is off the surface but whose edge reaches into it. `addStamp` also has to skip a step whose `x` is outside the bounds, since its column cannot be seen and `addLine` probably still hands over such steps for a wide pen. A mostly vertical line makes a single span per step however wide the pen is, so I leave that branch as it is.

The bounds are the bounding box of the target's clip, so dropping rows outside them loses no visible pixel. The pattern position must not depend on the clipping, and it does not: `pen.index` is still set to `base + n + 1`. A test should draw wide horizontal and slanted lines, including one whose centre is outside the bitmap but whose pen reaches into it, and check the painted rows. Calling `addLine` directly with small bounds can also pin down that no span of such a line has a `y` outside them.

@@ -52,12 +52,19 @@
 }
 
 // Adds one pixel of a line with the pen's width across the line's minor axis.
-void addStamp(std::vector<Span>& spans, int64_t x, int64_t y, bool xMajor, LONG width)
+// Where that takes a span per row, only the rows inside bounds get one: a pen
+// far wider than the surface costs no more than the surface.
+void addStamp(std::vector<Span>& spans, int64_t x, int64_t y, bool xMajor, LONG width,
+              const PixelBounds& bounds)
 {
     int64_t before = (width - 1) / 2;
     int64_t after = width / 2;
     if (xMajor) {
-        for (int64_t yy = y - before; yy <= y + after; ++yy)
+        if (x < bounds.x0 || x > bounds.x1)
+            return;
+        const int64_t low = std::max(y - before, bounds.y0);
+        const int64_t high = std::min(y + after, bounds.y1);
+        for (int64_t yy = low; yy <= high; ++yy)
             spans.push_back({yy, x, x});
     } else {
         spans.push_back({y, x - before, x + after});
@@ -118,11 +125,14 @@
     const char* pattern = linePattern(pen.lineType);
     const bool solid = std::strcmp(pattern, "1") == 0;
     if (solid && xMajor && minorDelta == 0) {
-        // A solid horizontal line is one span per row of the pen's width.
+        // A solid horizontal line is one span per row of the pen's width, as
+        // far as the rows are inside the bounds.
         if (first <= last && minorStart >= minorLow && minorStart <= minorHigh) {
             const int64_t a = majorStart + majorStep * first;
             const int64_t b = majorStart + majorStep * last;
-            for (int64_t y = minorStart - (pen.width - 1) / 2; y <= minorStart + pen.width / 2; ++y)
+            const int64_t low = std::max(minorStart - (pen.width - 1) / 2, bounds.y0);
+            const int64_t high = std::min(minorStart + pen.width / 2, bounds.y1);
+            for (int64_t y = low; y <= high; ++y)
                 spans.push_back({y, std::min(a, b), std::max(a, b)});
         }
         pen.index = base + n + 1;
@@ -163,9 +173,9 @@
             continue;
         int64_t major = majorStart + majorStep * i;
         if (xMajor)
-            addStamp(spans, major, minor, true, pen.width);
+            addStamp(spans, major, minor, true, pen.width, bounds);
         else
-            addStamp(spans, minor, major, false, pen.width);
+            addStamp(spans, minor, major, false, pen.width, bounds);
     }
     pen.index = base + n + 1;
 }
